Text converted from UTF-8 or UTF-16 into GBK loses some very ordinary characters. A no-break space, a narrow no-break space, a non-breaking hyphen, a minus sign, a bullet or a yen sign has no GBK code and comes out as '?', although GBK has a character that reads almost the same. Pasted or imported text then looks damaged. Please have those six come out as a plain space (both spaces), an ASCII hyphen (hyphen and minus), the GBK middle dot and the fullwidth yen sign. Other unconvertible characters should still become '?', and conversion out of GBK should not change.

When iconv stops on something it cannot convert, the loop in Convert appends Replacement(direction) and, if the error is EILSEQ, skips the bad character. Replacement receives only the direction, so for both directions into GBK it can answer nothing but "?". The bytes that caused the stop are still at `in` at that moment, but nothing looks at them before the answer is chosen.

For an emoji that is the right result, because GBK has nothing close to it. For a handful of typographic characters it is needlessly lossy. U+00A0 and U+202F are spaces that merely forbid a line break, U+2011 and U+2212 look like a hyphen, U+2022 looks like the middle dot that GBK holds at A1 A4, and U+00A5 has a fullwidth counterpart at A3 A4. These are common in text copied from documents, and a question mark in their place probably reads as corruption to whoever sees it.

The obvious shortcut is to add iconv's //TRANSLIT suffix to the target encoding. I do not want that here: its choices depend on the iconv implementation and, with glibc, on the locale, and it would act on far more characters than these six. A short fixed table gives the same bytes everywhere. I also consult it only after iconv has refused a character, so if some iconv already maps one of the six, its own mapping still wins and no text that converts today changes.

The table needs each character in both input encodings. I could decode the failing bytes to a code point and store only that, but then the decoder would have to reject malformed UTF-8 that happens to decode to a listed value. Storing the exact UTF-8 bytes beside the char16_t unit avoids the question, because the comparison is byte for byte: only C2 A0 matches the no-break space, and an overlong spelling of it still gives '?'. For UTF-16 the bytes of the stored unit are viewed in memory order, which is the order the input has as well, so no byte swapping is needed.

Replacement therefore has to know which character failed, and the skip length has to be computed before the append instead of after it. That means CharacterLength now also runs when the error is not EILSEQ. This is harmless, since iconv reports an incomplete character only while input remains. The example in the loop's comment, 'A' followed by a lone E4, passes the single byte E4 to the lookup, matches nothing and still gives "A?" before the loop breaks.

Two inputs show the difference. The UTF-8 bytes 35 C2 A0 6B 67, a 5, a no-break space and "kg", give "5?kg" today; afterwards the lookup finds C2 A0 and the result is "5 kg". The UTF-16 text u"A\u2022B" gives the three bytes "A?B" today and will give the four bytes 41 A1 A4 42. In both cases the same number of input bytes is skipped as before, so whatever follows the character converts as it does now.

That second example has a consequence for callers: a bullet or a yen sign now takes two bytes in the result where '?' took one. Code that copies into fixed fields has GbkPrefixLength for cutting without splitting a character, but any caller that assumes one byte per replaced character still has to be checked. The batch code also passes the current directory through Utf8ToGbk. A path holding one of these characters could not survive the conversion before and still cannot; it now shows a space, a hyphen, a middle dot or a fullwidth yen sign instead of '?'.

Tests should pin all six characters through both Utf8ToGbk and Utf16ToGbk, with ordinary text on each side so that a wrong skip would show. They should also keep the negative cases: an emoji and an unpaired surrogate still give one '?', an overlong E0 82 A0 does not become a space, and a byte that fails on the way out of GBK still gives U+FFFD, since those directions return before the table is reached.

@@ -3,7 +3,9 @@
  * direction on each thread. Convert drives iconv into a 4096-byte output buffer. When a character
  * will not convert, it appends one replacement for that direction and skips the whole bad
  * character, whose length comes from the GBK, UTF-8 or UTF-16 helper. UTF-16 uses this machine's
- * byte order both for iconv and for the replacement. The GBK byte-class tests also serve
+ * byte order both for iconv and for the replacement. Into GBK, a few characters that GBK lacks,
+ * such as the no-break space, are replaced by a close GBK equivalent and any other by '?'. The
+ * GBK byte-class tests also serve
  * GbkPrefixLength, which cuts a string without splitting a double-byte character.
  */
 #include "platform/os/Charset.h"
@@ -34,6 +36,23 @@
     {"UTF-8", "GBK"},
     {"GBK", kUtf16},
     {kUtf16, "GBK"},
+}};
+
+// A character that GBK lacks, in both input encodings, and the GBK text that reads almost the same.
+struct LookAlike {
+  std::string_view utf8;
+  char16_t utf16;
+  std::string_view gbk;
+};
+
+// Consulted only after iconv has refused a character, so a mapping iconv has itself always wins.
+constexpr std::array<LookAlike, 6> kLookAlikes{{
+    {"\xC2\xA0", u'\u00A0', " "},             // no-break space
+    {"\xC2\xA5", u'\u00A5', "\xA3\xA4"},      // yen sign, as the fullwidth yen sign
+    {"\xE2\x80\x91", u'\u2011', "-"},         // non-breaking hyphen
+    {"\xE2\x80\xA2", u'\u2022', "\xA1\xA4"},  // bullet, as the middle dot
+    {"\xE2\x80\xAF", u'\u202F', " "},         // narrow no-break space
+    {"\xE2\x88\x92", u'\u2212', "-"},         // minus sign
 }};
 
 // iconv_open returns (iconv_t)-1 on failure, so this value marks both a slot not yet opened and
@@ -108,7 +127,14 @@
   }
 }
 
-std::string_view Replacement(Direction direction) {
+// The bytes that `entry` has in the input of a direction into GBK.
+std::string_view SourceBytes(Direction direction, const LookAlike& entry) {
+  if (direction == kUtf8ToGbk) return entry.utf8;
+  return std::string_view(reinterpret_cast<const char*>(&entry.utf16), sizeof entry.utf16);
+}
+
+// `character` holds the input bytes that did not convert.
+std::string_view Replacement(Direction direction, std::string_view character) {
   static constexpr char16_t kUtf16Replacement = u'\uFFFD';  // in this machine's byte order, as kUtf16
   switch (direction) {
     case kGbkToUtf8:
@@ -116,7 +142,10 @@
     case kGbkToUtf16:
       return std::string_view(reinterpret_cast<const char*>(&kUtf16Replacement), sizeof kUtf16Replacement);
     default:
-      // '?' serves both directions into GBK, since a single ASCII byte is always valid GBK.
+      for (const LookAlike& entry : kLookAlikes) {
+        if (character == SourceBytes(direction, entry)) return entry.gbk;
+      }
+      // Otherwise '?' serves both directions into GBK, since a single ASCII byte is always valid GBK.
       return "?";
   }
 }
@@ -144,11 +173,11 @@
     // Success, or E2BIG because the buffer filled, only loops again to drain more output; the
     // bytes already produced have been kept.
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    output.append(Replacement(direction));
+    const std::size_t skip = CharacterLength(direction, reinterpret_cast<const unsigned char*>(in), inLeft);
+    output.append(Replacement(direction, std::string_view(in, skip)));
     // With EILSEQ the bad character is skipped and conversion goes on; any other error stops after
     // one replacement, e.g. UTF-8 'A' followed by a lone E4 at the end becomes "A?".
     if (error != EILSEQ) break;  // EINVAL: an incomplete character ends the input
-    const std::size_t skip = CharacterLength(direction, reinterpret_cast<const unsigned char*>(in), inLeft);
     in += skip;
     inLeft -= skip;
   }
